On an established TLS connection, waiting for readiness can hang although there is nothing left to wait for. Once the connection has failed, a new wait for reading or writing still watches the socket, so a silent peer can keep the caller from learning of an error that the next read or write would report at once. Such a wait should complete promptly while the socket is open. Likewise, after a write or file send that had needed incoming data has gone through, waiting to write again should depend on the socket being writable, not on the peer sending something.

ByteStream promises that WaitWritable and WaitReadable wait until a write or a read can make progress. For TLS, the socket alone cannot answer that, because OpenSSL has state of its own and the stream remembers failures in m_broken. Both waits have a case where they ask the socket a question whose answer no longer matters, and the caller then depends on a peer that may never act.

The first case is a stream that has already failed. WaitReadable takes its plain socket branch when `!m_established || m_broken`, so after a failure it waits for wait_read on the descriptor. Yet Refusal fails every later transfer once m_broken is set, so the following read needs nothing from the socket to report its error. TryPeek even returns a done Attempt for a broken stream, with a comment saying the stream is reported readable so that the read shows the error. A wait begun after the failure never reaches that check, because WaitReadable has turned away before it. WaitWritable has no check at all: it passes m_writeWait to async_wait whatever the state of the stream.

Take a peer that sends 100 good bytes, then a damaged record, and then stays connected and silent. A read probably returns the 100 bytes and leaves the failure in m_broken for the next call. If the caller now uses WaitReadable, the present condition is true because of m_broken, and the handler waits for bytes that do not come. With the new condition, m_established is true and the socket is open, so the branch is skipped, TryPeek sees m_broken, and the wait completes without an error. The read that follows then gives the stored failure.

The second case is the direction in m_writeWait. It exists because OpenSSL may need to read before a write can go on. TryWrite clears m_writeHeld when SSL_write_ex returns 1, but leaves m_writeWait alone, and SendFileByKernel likewise returns its count without touching it. Suppose a write of 16384 bytes first wants a read, so m_writeWait is wait_read, and its retry then succeeds. Today m_writeWait is still wait_read, and the next WaitWritable waits for the peer to send. Setting it back to wait_write on success makes that call wait for room in the socket. This situation is rare with modern TLS, but a wait that rests on an outdated direction is wrong whenever it occurs.

For the failed stream I complete the wait with success instead of handing m_broken to the handler. That matches what TryPeek already does: readiness means that the next call will not have to wait, and the transfer itself carries the error. WaitWritable should follow the same rule, so the two directions behave alike. It goes through Post, because calling `done` directly would run the handler inside the call that started the wait. The posted handler holds only `done`, so it does not need the stream to exist when it runs.

I limit the change to established streams whose socket is open. Before the handshake has completed, and after a handshake that failed, both waits keep asking the socket, since a caller may be using them to notice that the peer has gone. For a broken stream that is already closed, both waits still go to async_wait, so its error for a closed socket reaches the handler as it does now. That is why the condition in WaitReadable becomes `m_broken && !IsOpen()` instead of dropping m_broken altogether.

One consequence deserves a check in the callers: code that repeats WaitReadable on a failed stream without ever reading would now be called back again and again. The normal pattern of a wait followed by a transfer ends at once with the error, so I expect no trouble there. The reset of m_writeWait is safe inside TryWrite's loop, because a later record that has to wait records its own direction again.

A test should break an established stream while the peer keeps its socket open and silent, then check that each wait completes without an error and that the next read or write reports the failure. It should also check that the handler does not run before the wait call returns. The stale direction is harder to provoke, because OpenSSL must want a read during a write, so I would rely on review for those two assignments.

@@ -5,7 +5,10 @@
  * waits for that and runs the same step again. Classify turns OpenSSL's results into outcomes and
  * records the first failure in m_broken and m_failure, after which Refusal fails every later
  * transfer, as it does before m_established. WriteNow and SendFileNow try once and report
- * would_block, leaving WaitWritable to wait in the direction that m_writeWait recorded.
+ * would_block, leaving WaitWritable to wait in the direction that m_writeWait recorded; a write that
+ * succeeds sets that direction back to writable. On an established stream that has failed, a new
+ * WaitWritable or WaitReadable completes without waiting for the socket as long as that is open,
+ * so that the transfer which follows reports the failure.
  */
 #include "tls/tls_stream.h"
 
@@ -219,7 +222,11 @@
   // errno is saved before any other call can change it, so that Classify sees the sendfile's own
   // errno.
   int savedErrno = errno;
-  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (sent >= 0) {
+    // An earlier attempt may have had to wait for readability; that need ended with this success.
+    m_writeWait = asio::socket_base::wait_write;
+    return static_cast<std::size_t>(sent);
+  }
   Attempt attempt = Classify(static_cast<int>(sent), savedErrno);
   if (attempt.outcome == Attempt::kFailed) {
     error = attempt.error;
@@ -240,14 +247,23 @@
 }
 
 void TlsStream::WaitWritable(WaitHandler done) {
+  // The next write fails at once with m_broken, whatever the socket does: a silent peer with a full
+  // receive window must not keep the caller from that error. The handler is posted, so it never runs
+  // inside this call. A closed socket goes on to async_wait, which reports that it is closed.
+  if (m_established && m_broken && IsOpen()) {
+    Post([done = std::move(done)](std::error_code error, std::size_t) { done(error); }, {}, 0);
+    return;
+  }
   m_socket.async_wait(m_writeWait, std::move(done));
 }
 
-// Bytes that OpenSSL has taken from the socket already make the stream readable while the socket is not.
+// Bytes that OpenSSL has taken from the socket already make the stream readable while the socket is not,
+// and so does a failure that the next read reports.
 void TlsStream::WaitReadable(WaitHandler done) {
-  // Before the handshake, or after a failure, plain socket readiness is awaited; otherwise TryPeek
-  // asks OpenSSL.
-  if (!m_established || m_broken) {
+  // Until the handshake has completed, plain socket readiness is awaited; a broken stream whose socket
+  // is closed gets the socket's error from the same call. Otherwise TryPeek decides: it asks OpenSSL,
+  // or reports a broken stream as readable.
+  if (!m_established || (m_broken && !IsOpen())) {
     m_socket.async_wait(asio::socket_base::wait_read, std::move(done));
     return;
   }
@@ -405,7 +421,8 @@
 
 // Readable once a byte of data or the end has come; a failure shows in the read that follows.
 TlsStream::Attempt TlsStream::TryPeek() {
-  // A broken stream is reported readable, so that the read which follows shows its error.
+  // A broken stream is reported readable, so that the read which follows shows its error; OpenSSL is
+  // not called again. This holds for a failure from before the wait as for one during it.
   if (m_broken) return {};
   unsigned char byte = 0;
   std::size_t got = 0;
@@ -430,6 +447,8 @@
     if (result == 1) {
       // A completed write means no bytes are held any more.
       m_writeHeld = false;
+      // Nor is there anything left to read first: the next WaitWritable is for room in the socket.
+      m_writeWait = asio::socket_base::wait_write;
       total += put;
       continue;
     }
